A video that is named directly as an argument is recorded without the subtitle files beside it, although the same video found through its folder gets them. A changed subtitle therefore does not mark that video as changed, even when its folder is searched later in the same call. Please record the subtitles beside a directly named video just as for one found in a folder. Also, when a subtitle belonging to a video cannot be looked at, or a named video's folder cannot be read for subtitles, tell the user among the problems; the video itself is still taken.

The search takes two kinds of argument, and they are not treated alike. A folder goes into `folder`, which gathers the subtitle files of each folder and hands every video there a text built by `captionsOf`. A file goes straight to `addFile` with `{}` in the captions position, so its record always says that it has no subtitles. The comment above `argument` states this openly, so it is a known limit and not a slip.

The limit matters because of what the captions are for. `FoundSource` describes them as the name, size and time of each subtitle file that may belong to the video, and says that a changed one makes its page anew. With an empty text for a directly named video, a corrected `beach.srt` leaves the record exactly as it was, so nothing in the record tells the caller that the page is out of date.

It is worse when the arguments overlap. `addFile` drops a file whose device and node are already in `m_files`, so the first path met keeps the video. If someone passes `/arch/beach.flv` and then `/arch`, the file argument claims the video with empty captions, and the later walk, which has the right captions ready, is turned away. With the two arguments in the other order the captions are there. The order should decide only which path and relative place are kept, not whether the subtitles are known.

A second gap lies in the same area. The walk calls `entryInfo` on every subtitle name but never looks at `kind`. For a dangling link called `beach.srt`, the info comes back as `Missing`, and `captionsOf` writes its size and time as if they were real. A video in the same state gets a line saying that it cannot be read. Once file arguments also look at neighbouring subtitles, I have to decide what a missing one means there, and the answer should be the same on both routes.

Take `/arch/beach.flv` as the only argument, with a `beach.srt` beside it of 40 bytes and a modification time of 5000 nanoseconds. Today the source has the relative path `beach.flv` and captions equal to the empty string. Afterwards the captions are `beach.srt`, a tab, `40`, a tab, `5000` and a line break, which is what the walk of `/arch` already gives for that file. If the subtitle grows to 41 bytes, the text changes with it.

Now take a walk of `/arch` where `beach.en.vtt` is a link to a file that is gone. Today the captions contain `beach.en.vtt` with size 0 and time 0, assuming that `entryInfo` leaves its defaults in place for a missing entry, and `problems` says nothing about it. Afterwards the captions are the same, and `problems` gains one line that names the full path and the cause. I keep the entry in the text on purpose: captions that a caller may have saved stay comparable, and the text still changes when the subtitle comes back.

The simplest approach for a file argument would be to run `folder` on the containing folder and keep only the one video. That would walk every folder below it and add every other FLV, which is not what naming one file means. What I need is just the listing step, so I move the clearing of `errno`, the call to `listDirectory` and the byte-order sort into `sortedEntries`, and the filtering by name into `subtitlesAmong`. Both routes then use the same listing, the same order and the same name test, and the two captions cannot drift apart.

The gathered value becomes a small `Subtitles` struct with the folder and the names, and `entryInfo` moves into `captionsOf`, after the prefix test. This matters most for file arguments: one named video in a folder with hundreds of subtitles should not cause a look at each of them. It also gives the right scope for reporting, because a broken subtitle that belongs to no video being taken has no effect on the result and should not produce a line.

The check against `m_files` has to come before any of this. I split it out of `addFile` as `takesFile`, and both callers ask it first. Otherwise a file argument already found under an earlier folder would cause a listing of its folder, and perhaps a problem line, for a video that is then dropped. With the check in front, passing `/arch` and then a video inside it does no extra reading and adds nothing to the result, as is the case today.

Several arguments often come from one folder, for example when a shell expands a pattern. I therefore keep what was read in `m_beside`, keyed by the folder path from `platform::folderOf`. The main reason is the output: if the folder cannot be listed, one line about it is useful and fifty identical lines are not. Two spellings of the same folder are read separately, which costs a little work and at worst a second line. A bare name such as `beach.flv` gives the folder `.`, which is the right one to list.

A folder that cannot be listed does not mean that its files cannot be read, since a system can allow one without the other. The video must therefore still be taken, with empty captions, as it is today. The line goes to `problems` and not to `notes`, because the header describes `problems` as what could not be read and why, while `notes` are about links that were not followed. Whether the caller turns any problem into a failing result still has to be checked, but the documented meaning points clearly to `problems`.

One subtitle can belong to two videos: `beach.en.srt` starts with both `beach.` and `beach.en.`, so it matches `beach.flv` and `beach.en.flv`. Without care, a broken one would be named twice. A set of the paths already reported, `m_lostSubtitles`, keeps it to one line for each path. A missing entry has no trustworthy device and node, so the path is the only key available.

On Windows, a drive-relative argument such as `C:beach.flv` is an odd case. `fileNameOf` treats the colon as a separator, while `folderOf` does not and answers `.`, so the current folder would be read for subtitles. I accept that for so rare a spelling, since the video itself is still found by its full argument, and I would rather use the shared helper than add a second rule for splitting paths here.

Tests should pin down that a directly named video has the same captions as the same video found by walking its folder, and that the captions are also present when the file argument comes before the folder. A dangling subtitle that matches two videos should give exactly one problem line while both videos are still found, and a dangling subtitle without a matching video should give none. The existing call that passes a folder and then a file inside it should keep its result, because the second argument stops at `takesFile`.

@@ -12,9 +12,12 @@
 #include "page/PathNames.h"
 #include "platform/FileSystem.h"
 #include "platform/FileTree.h"
+#include "platform/Paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -54,6 +57,40 @@
     return errorDescription(error ? error : EIO);
 }
 
+// The entries of a folder in byte order of names, so that every run meets them alike; nothing when
+// the folder cannot be read, with the cause in error.
+std::optional<std::vector<platform::DirectoryEntry>> sortedEntries(const std::string& path, int& error)
+{
+    // errno is cleared first so that a listing that fails without setting it reads as EIO through
+    // describe.
+    errno = 0;
+    auto entries = platform::listDirectory(path);
+    if (!entries) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::sort(entries->begin(), entries->end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The subtitle files of one folder: the path it is read by, and their names in byte order.
+struct Subtitles
+{
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Picks the subtitle files out of the sorted entries of folder, keeping their order.
+Subtitles subtitlesAmong(const std::string& folder, const std::vector<platform::DirectoryEntry>& entries)
+{
+    Subtitles subtitles{folder, {}};
+    for (const auto& entry : entries)
+        if (!entry.isDirectory && isSubtitleName(entry.name))
+            subtitles.names.push_back(entry.name);
+    return subtitles;
+}
+
 class Search
 {
 public:
@@ -62,8 +99,9 @@
     {
     }
 
-    // A file argument is taken whatever its ending, with its bare name as its relative path and no
-    // captions; a folder becomes the root of a walk whose relative paths start empty.
+    // A file argument is taken whatever its ending, with its bare name as its relative path and
+    // the subtitle files beside it as its captions; a folder becomes the root of a walk whose
+    // relative paths start empty.
     void argument(const std::string& path)
     {
         const EntryInfo info = platform::entryInfo(path);
@@ -72,7 +110,9 @@
             return;
         }
         if (info.kind == EntryInfo::Kind::File) {
-            addFile(path, fileNameOf(path), info, {});
+            // Asked first, so that the folder of a file taken already is not read for nothing.
+            if (takesFile(info))
+                addFile(path, fileNameOf(path), info, subtitlesBeside(path));
             return;
         }
         // The root is marked visited and starts the way, so a link inside it back to the root is
@@ -86,37 +126,49 @@
     void problem(std::string line) { m_result.problems.push_back(std::move(line)); }
     void note(std::string line) { m_result.notes.push_back(std::move(line)); }
 
+    // True for a file not taken before, by device and node. It counts as taken from then on, so the
+    // first path met keeps it.
+    bool takesFile(const EntryInfo& info) { return m_files.insert({info.device, info.node}).second; }
+
+    // Only for a file that takesFile has just let through.
     void addFile(const std::string& path, const std::string& relative, const EntryInfo& info,
-                 const std::string& captions)
-    {
-        // A file already taken, by device and node, is dropped, so the first path met keeps it.
-        if (!m_files.insert({info.device, info.node}).second)
-            return;
+                 const Subtitles& subtitles)
+    {
+        const std::string captions = captionsOf(fileNameOf(path), subtitles);
         m_result.sources.push_back({path, relative, info.size, info.modifiedNs, captions});
     }
 
+    // The subtitle files in the folder of a file argument. Each folder path is read once, so that
+    // many arguments from one folder give one problem line at most when it cannot be read; the
+    // files are then taken without captions.
+    const Subtitles& subtitlesBeside(const std::string& path)
+    {
+        const std::string beside = platform::folderOf(path);
+        const auto [place, isNew] = m_beside.try_emplace(beside);
+        if (!isNew)
+            return place->second;
+        int error = 0;
+        const auto entries = sortedEntries(beside, error);
+        if (entries)
+            place->second = subtitlesAmong(beside, *entries);
+        else
+            problem("The folder \"" + beside + "\" cannot be read for subtitle files: " + describe(error));
+        return place->second;
+    }
+
     void folder(const std::string& path, const std::string& relative, std::vector<Identity>& way)
     {
         if (m_cancelRequested && m_cancelRequested())
             return;
-        // errno is cleared first so that a listing that fails without setting it reads as EIO
-        // through describe.
-        errno = 0;
-        auto entries = platform::listDirectory(path);
+        int error = 0;
+        const auto entries = sortedEntries(path, error);
         if (!entries) {
-            const int error = errno;
             problem("The folder \"" + path + "\" cannot be read: " + describe(error));
             return;
         }
-        // Byte order, so that every run meets the entries alike.
-        std::sort(entries->begin(), entries->end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
-        // Subtitle names and their infos are gathered once per folder before the videos, so every
-        // video in the folder is matched against the same list.
-        std::vector<std::pair<std::string, EntryInfo>> subtitles;
-        for (const auto& entry : *entries)
-            if (!entry.isDirectory && isSubtitleName(entry.name))
-                subtitles.emplace_back(entry.name, platform::entryInfo(childPath(path, entry.name)));
+        // Subtitle names are gathered once per folder before the videos, so every video in the
+        // folder is matched against the same list.
+        const Subtitles subtitles = subtitlesAmong(path, *entries);
 
         for (const auto& entry : *entries) {
             const std::string inner = childPath(path, entry.name);
@@ -133,7 +185,8 @@
                 continue;
             }
             if (info.kind == EntryInfo::Kind::File) {
-                addFile(inner, innerRelative, info, captionsOf(entry.name, subtitles));
+                if (takesFile(info))
+                    addFile(inner, innerRelative, info, subtitles);
                 continue;
             }
             const Identity identity{info.device, info.node};
@@ -155,17 +208,23 @@
         }
     }
 
-    /// The subtitle files whose names start with the video's stem and a dot.
-    static std::string captionsOf(const std::string& videoName,
-                                  const std::vector<std::pair<std::string, EntryInfo>>& subtitles)
+    /// The subtitle files whose names start with the video's stem and a dot. One that cannot be
+    /// looked at becomes a problem line.
+    std::string captionsOf(const std::string& videoName, const Subtitles& subtitles)
     {
         // For beach.flv the prefix is beach., which takes beach.srt and beach.en.vtt but not
         // beachball.srt; the text changes when any of them changes size or time.
         const std::string prefix = stemOf(videoName) + ".";
         std::string text;
-        for (const auto& [name, info] : subtitles) {
+        for (const std::string& name : subtitles.names) {
             if (name.compare(0, prefix.size(), prefix) != 0)
                 continue;
+            const std::string path = childPath(subtitles.folder, name);
+            const EntryInfo info = platform::entryInfo(path);
+            // beach.en.srt may belong to beach.flv and to beach.en.flv, but is reported once. It
+            // keeps its place in the text, which so changes when the file can be read again.
+            if (info.kind == EntryInfo::Kind::Missing && m_lostSubtitles.insert(path).second)
+                problem("The subtitle file \"" + path + "\" cannot be read: " + describe(info.error));
             text += name + "\t" + std::to_string(info.size) + "\t" + std::to_string(info.modifiedNs) + "\n";
         }
         return text;
@@ -177,6 +236,8 @@
     const std::function<bool()>& m_cancelRequested;
     std::set<Identity> m_visited; // folders searched
     std::set<Identity> m_files;   // files found
+    std::map<std::string, Subtitles> m_beside; // by folder path, for file arguments
+    std::set<std::string> m_lostSubtitles;     // paths of subtitle files reported as unreadable
 };
 
 } // namespace
